The date and time line gives up too easily when the locale's date text is long. If the date in the requested form does not fit the space reserved for it, the line shows the placeholder, as though the clock were not running, even when a shorter form of the same date would fit. Please let the line fall back to the next shorter date form that can be produced, and keep the placeholder for when none can or there is no time to show. Dates that fit today must read exactly as they do now.

FormatDateTimeLine makes one attempt at the date. It calls GetDateFormatW with a 50-character buffer, and the condition requires a result greater than 0. GetDateFormatW returns 0 when the buffer is too small, so an overlong date text takes the same path as a stopped clock: control falls through to the placeholder. The time of day is perfectly good in that case, but it is lost together with the date.

The length depends on both the locale's picture and the day. Suppose the long picture is "dddd, 'the' d 'day of' MMMM 'in the year' yyyy" with English names. For 30 September 2009, DATE_FORM_LONG needs "Wednesday, the 30 day of September in the year 2009", which is 51 characters plus the NUL, so the line is the placeholder today. For 1 January 2010 the same picture gives 45 characters plus the NUL, and the line is correct. A line that goes blank on some days and works on others looks like a receiver fault to the user.

The GPS Info view makes this worse. It formats a line for each form and lets FittingDateForm choose by measured width. The placeholder is probably narrower than the full date, so the long form may well be judged to fit, and the view then shows the placeholder although the abbreviated line holds a usable date. The view cannot easily tell that the winning line carries no date, so the remedy belongs where the line is printed.

I want the function to start at the requested form and move through the shorter ones in enum order until GetDateFormatW succeeds. In the September example the abbreviated picture gives "Wed, the 30 day of Sep in the year 2009", which is 39 characters plus the NUL and fits in 50. The line requested as DATE_FORM_LONG then shows that date followed by the time. If the abbreviated text were also too long, the locale's short date would be tried last.

A larger buffer is the obvious alternative, or asking GetDateFormatW for the needed size first. Either would only move the problem, because the finished line still has to fit the caller's `out`, and a very long date is unlikely to fit on the screen anyway. The enum already ranks the forms from widest to narrowest, so falling back along it gives the user a complete, if shorter, date. I never go towards a longer form, since a caller that asks for the short date has no use for a wider one.

To repeat the attempt cleanly, the choice of picture and flags moves into a helper, FormatDateInForm, which handles exactly one form. It keeps the present rules: flags are zero when a picture is given, and an unreadable long picture in the abbreviated form still means the full long date. A second helper, FormatDateOrShorter, holds the loop. When the picture is unreadable and the long date does not fit, the abbreviated step repeats the same failing call and the loop goes on to the short date, which is harmless.

The order of the outer condition has to stay: the conversion fills `calendar` first, then the date is made, then the time. A failed conversion, a failed time call or `showTime` being off still leads to the placeholder. For a date that fits, the first attempt succeeds and the result is the same as today: "Friday, January 19, 2007" needs 25 characters with its NUL, so the long form in the "C" locale never reaches the fallback. The comments on the function and at the top should say that a line may carry a shorter form than the one requested.

A test should pin a locale whose long date exceeds 49 characters while its abbreviated date does not, and expect the abbreviated text from DATE_FORM_LONG. A second case should make both long forms too wide and expect the short date. Whether the test backend can supply such a picture still has to be checked, because the "C" locale is too short to trigger the fallback. The ordinary "C" dates in all three forms, and the placeholder with `showTime` off, should be held unchanged beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns positions, dates, speeds and image coordinates into display text without keeping any
  * state. The four position functions share SplitDegrees and differ only in layout. For the date
- * line, FittingDateForm picks a form from measured widths, FormatDateTimeLine prints it, and
- * AbbreviateDatePicture supplies the picture for the middle form.
+ * line, FittingDateForm picks a form from measured widths, FormatDateTimeLine prints it or, when
+ * its text is too long for the buffer, the next shorter one, and AbbreviateDatePicture supplies
+ * the picture for the middle form.
  */
 #include "views/view_text.h"
 
@@ -39,6 +40,31 @@
 // buffer a valid string.
 void Terminate(wchar_t *out, int size, int written) {
     if (written < 0 && size > 0) out[size - 1] = L'\0';
+}
+
+// Writes the date in exactly this form. Returns what GetDateFormatW returns, so 0 means that the
+// text did not fit or the date is bad.
+int FormatDateInForm(const SYSTEMTIME &calendar, DateForm form, wchar_t *date, int size) {
+    // The abbreviated form is the locale's long picture with the short names.
+    wchar_t longPicture[50] = L"", picture[50] = L"";
+    const wchar_t *format = nullptr;
+    // If the locale's picture cannot be read, format stays null and the full long date is written
+    // instead.
+    if (form == DATE_FORM_ABBREVIATED && GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, longPicture, 50) > 0) {
+        AbbreviateDatePicture(longPicture, picture, 50);
+        format = picture;
+    }
+    const DWORD flags = form == DATE_FORM_SHORT ? DATE_SHORTDATE : DATE_LONGDATE;
+    // GetDateFormatW requires zero flags when it is given a picture.
+    return GetDateFormatW(LOCALE_USER_DEFAULT, format ? 0 : flags, &calendar, format, date, size);
+}
+
+// Tries the requested form and then the shorter ones in enum order, never a longer one. False
+// when not even the short date could be written.
+bool FormatDateOrShorter(const SYSTEMTIME &calendar, DateForm form, wchar_t *date, int size) {
+    for (int next = form; next <= DATE_FORM_SHORT; next++)
+        if (FormatDateInForm(calendar, static_cast<DateForm>(next), date, size) > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
     return DATE_FORM_SHORT;
 }
 
+// The line may carry a shorter date than `form` asks for: a long date that overflows its buffer
+// gives way to the next form, since the placeholder would look like a stopped clock.
 void FormatDateTimeLine(int showTime, uint64_t localTime, DateForm form, wchar_t *out, int size) {
     if (size <= 0) return;
     SYSTEMTIME calendar{};
@@ -118,21 +146,11 @@
     fileTime.dwHighDateTime = static_cast<DWORD>(localTime >> 32);
     wchar_t date[50] = L"";
     wchar_t time[50] = L"";
-    // The abbreviated form is the locale's long picture with the short names.
-    wchar_t longPicture[50] = L"", picture[50] = L"";
-    const wchar_t *format = nullptr;
-    // If the locale's picture cannot be read, format stays null and the full long date is printed
-    // instead.
-    if (form == DATE_FORM_ABBREVIATED && GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, longPicture, 50) > 0) {
-        AbbreviateDatePicture(longPicture, picture, 50);
-        format = picture;
-    }
-    const DWORD flags = form == DATE_FORM_SHORT ? DATE_SHORTDATE : DATE_LONGDATE;
     // The order matters: the conversion fills calendar before the date and time calls read it.
-    // GetDateFormatW requires zero flags when it is given a picture. If showTime is off or any
-    // call fails, control falls through to the placeholder.
+    // If showTime is off, the conversion or the time call fails, or no date form can be written,
+    // control falls through to the placeholder.
     if (showTime && FileTimeToSystemTime(&fileTime, &calendar) &&
-        GetDateFormatW(LOCALE_USER_DEFAULT, format ? 0 : flags, &calendar, format, date, 50) > 0 &&
+        FormatDateOrShorter(calendar, form, date, 50) &&
         GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &calendar, nullptr, time, 50) > 0) {
         Terminate(out, size, swprintf(out, size, L"%ls  %ls", date, time));
         return;
